The points memo tests leave room for errors they should catch. They do not try a line of exactly 80 bytes, a line that follows a cut one, or a file with 99 finished lines. The window test never compares the painted text with the memo. The two price calculations give identical lines, so the test cannot tell a replaced result from an ignored one. The replaced dialog maker also stays installed if a test stops early. Close these gaps and keep the present checks, so that a wrong memo or stale price fails a test.

The memo tests look complete at first reading, but several of them accept behaviour that is nearly right. A clinic reads points and prices from this window, so a lost line or an old calculation is exactly what the tests have to notice. I go through the checks and ask of each one which faulty program would still pass it.

The parser table holds a line of 100 characters, which comes back as 80, and a double-byte character across column 80, which is left out whole. Both lie beyond the limit. No case stands exactly on it, so a parser that mishandles a line of exactly 80 bytes passes. A line of 80 characters followed by a line feed has to come back unchanged, and I want that as a case of its own.

The double-byte case has a weak side too. It has 79 single bytes and then 薬, so the first byte of the character is the 80th byte of the line. A parser that only asks whether the 80th byte looks like a lead byte gives the right answer there. With 78 single bytes, 薬 and a "y", the 80th byte is the second byte of 薬, which is 0xF2 in Shift-JIS. That value also lies in the lead byte range, so such a parser would wrongly drop half of the character. The right result is the 78 bytes and the whole 薬, without the "y".

The present cut cases also contain one line each. They show that the rest of a long line does not become a line of its own, but not that reading resumes properly after it. A case with 100 characters, CR LF and then "next" has to give two lines, the first with 80 characters and the second "next". I also add a file with no line feed at all, which has to give an empty list, and a CR that begins a line, which has to give one empty line.

The limit on the number of lines is tested with a single file of 120 lines, which gives a count of 99 with "line 98" as the last line. That says nothing about files close to the limit. Instead of choosing a few sizes, I let the file grow one line at a time and read it twice for each line, once before its CR LF and once after. Before the line end of line i the count must be the smaller of i and 99, and after it the smaller of i + 1 and 99.

Two values show what this gives. For i equal to 98 the unfinished file must count 98 lines, and the finished one 99. For i equal to 99 both reads must count 99, because the hundredth line is left out. The present lines read only the final file and therefore see only the last of these states. The checks on the final count and on "line 98" stay as they are, because the last read of the loop is the same file of 120 finished lines.

The window test paints three memo lines and checks their number, x, y and font face. It does not look at what is drawn. A client that painted the first line three times would pass. The recorded items carry their text, and the memo has already been compared with literal lines a few statements earlier, so comparing each text with the memo line of the same index is enough.

I also want one window case where the file and the picture differ. It writes a line of 100 characters, a normal line, and a last line without its line end. The window has to paint two texts: 80 characters, and then the second line at y 20. This ties the parser's rules to what the clerk sees, including that an unfinished line does not appear. For the missing file, the test already expects a count of 0, and an empty painting is the natural companion to that.

The price calculation is where the present check is weakest. Both key presses run the same lambda, which calls ShowItemLines(1, 7), and the test then expects two result lines. The comment says that the second calculation replaced the first. However, a client that kept the first result and ignored the second would end with the same two lines, because both runs produce the same text.

I let the two calculations differ in the second argument only. The first uses 7 and must leave a line ending in "7 日分". The second uses 5 and must leave one ending in "5 日分", with the rest of the line equal. I choose a single digit again on purpose, because I do not want the test to assume how a two-digit number is padded. Checking Results() after the first run as well as after the second shows that each one really arrives. The last painted text is then compared too, so a repaint with the old price would fail.

Two tests install a fake maker for the drug dialog and put the previous one back by hand. The maker is set per dialog kind and not per window, so a fake left behind reaches later tests in the same program. The manual restore is skipped when an exception or a fatal check leaves the body before it. A small object whose destructor restores the previous maker covers those exits, and it keeps the set and the restore in one place.

With that object, opening the dialog becomes a fixture helper that takes the scripted action, queues it and sends 'P'. The step is still queued before the key that raises the dialog, which the scripted modals require. A second helper builds on it and runs a calculation for a given number of days. I could have kept two long bodies and changed only the numbers, but the set-up would then appear once per key press and hide the one value that matters. The dialog id and its template have to move above the fixture, because the helpers use the id.

Painting into a TRecordingDC with the same rectangle is now needed in four tests, so that also becomes a fixture helper that returns the recorded texts. The rectangle keeps its values, 1000 by 700. I do not paint a full memo of 99 lines there, because at 20 pixels a row it runs far past 700, and whether the client skips rows outside the rectangle is something I would have to check first.

Some nearby behaviour stays out on purpose. I do not assert where the results begin when the memo is empty, and I do not assert what remains after a dialog that calculates nothing, because neither follows clearly from the rules the tests already state. The new expectations rest on the documented limits of ReadMemoLines and on results that the present checks already fix. The only library headers needed are algorithm for std::min and utility for std::move.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,11 @@
       {"a CR in the middle", "ab\rcd\n", {"ab"}},
       {"a line of 100 characters", std::string(100, 'x') + "\n", {std::string(80, 'x')}},
       {"a double-byte character across column 80", std::string(79, 'x') + "薬\n", {std::string(79, 'x')}},
+      {"a line of 80 characters", std::string(80, 'x') + "\n", {std::string(80, 'x')}},
+      {"a double-byte character up to column 80", std::string(78, 'x') + "薬y\n", {std::string(78, 'x') + "薬"}},
+      {"a line after a cut one", std::string(100, 'x') + "\r\nnext\r\n", {std::string(80, 'x'), "next"}},
+      {"no line end at all", "abc", {}},
+      {"a CR that begins a line", "\rab\n", {""}},
       {"empty lines count", "\n\nc\n", {"", "", "c"}},
   };
   // Only a line feed completes a line, so "a\nb" gives just "a". Text after a CR is dropped up to
@@ -54,11 +61,37 @@
     EXPECT_EQ(Lines(memo), c.lines) << c.why;
   }
   std::string many;
-  for (int i = 0; i < 120; ++i) many += "line " + std::to_string(i) + "\r\n";
-  ReadMemoLines(many, memo);
+  // The file grows line by line, read before and after each line end: the unfinished line never
+  // counts, and the 100th is the first one left out.
+  for (int i = 0; i < 120; ++i) {
+    many += "line " + std::to_string(i);
+    ReadMemoLines(many, memo);
+    EXPECT_EQ(memo.count, std::min(i, 99)) << "line " << i << " unfinished";
+    many += "\r\n";
+    ReadMemoLines(many, memo);
+    EXPECT_EQ(memo.count, std::min(i + 1, 99)) << "line " << i << " finished";
+  }
   EXPECT_EQ(memo.count, 99);
   EXPECT_STREQ(memo.lines[98], "line 98");
 }
+
+constexpr int kFakePriceDialog = 39518;
+const DialogTemplateRegistrar kFakePriceTemplate{{kFakePriceDialog, 100, 50, "ＭＳ ゴシック", 9, "", {}}};
+
+// The maker is set per dialog kind, not per window, so the previous one is kept and put back at
+// the end of the scope, however the scope is left.
+class ScopedFakePriceMaker {
+public:
+  ScopedFakePriceMaker()
+      : previous_(SetEntryDialogMaker(EntryDialogKind::kDrugs,
+                                      [](DwWindowCl& w) { return new TDialog(&w, kFakePriceDialog); })) {}
+  ~ScopedFakePriceMaker() { SetEntryDialogMaker(EntryDialogKind::kDrugs, previous_); }
+  ScopedFakePriceMaker(const ScopedFakePriceMaker&) = delete;
+  ScopedFakePriceMaker& operator=(const ScopedFakePriceMaker&) = delete;
+
+private:
+  EntryDialogMaker previous_;
+};
 
 class PointsMemoWindow : public ItemTablesTest {
 protected:
@@ -72,6 +105,24 @@
     ASSERT_TRUE(frame->Create());
     frame->Show();
   }
+  std::vector<DrawnItem> PaintedTexts() {
+    TRecordingDC dc;
+    client->Paint(dc, true, {0, 0, 1000, 700});
+    return dc.Texts();
+  }
+  // Presses "p" and lets work act on the dialog that opens.
+  void RunPriceDialog(ModalDriver::DialogAction work) {
+    ScopedFakePriceMaker maker;
+    modals.OnDialog(kFakePriceDialog, std::move(work));
+    SendKeyTo(*frame, 'P');
+  }
+  // One price calculation of the chart's first group for so many days.
+  void Calculate(int days) {
+    RunPriceDialog([this, days](TDialog&) {
+      client->ShowItemLines(1, days);
+      return IDCANCEL;
+    });
+  }
   ScopedModals modals;
   std::unique_ptr<YakkaWindow> frame;
   YakkaWindowCl* client = nullptr;
@@ -85,43 +136,44 @@
   EXPECT_EQ(client->ControlsBuilt, 0);
   EXPECT_EQ(std::string(client->MonthlyFlags, 8), "00000000");
 
-  TRecordingDC dc;
-  client->Paint(dc, true, {0, 0, 1000, 700});
-  std::vector<DrawnItem> texts = dc.Texts();
+  std::vector<DrawnItem> texts = PaintedTexts();
   ASSERT_EQ(texts.size(), 3u);
   for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, client->Memo().lines[i]);
     EXPECT_EQ(texts[i].x, 5);
     EXPECT_EQ(texts[i].y, 20 * static_cast<int>(i));
     EXPECT_EQ(texts[i].font.face, "ＭＳ ゴシック");
   }
 }
 
+TEST_F(PointsMemoWindow, PaintsALongLineCutAndNoUnfinishedLine) {
+  Write("mok.ykk", std::string(100, 'x') + "\r\n再診料 75\r\n外来管理加算 52");
+  Open();
+  std::vector<DrawnItem> texts = PaintedTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, std::string(80, 'x'));
+  EXPECT_EQ(texts[1].text, "再診料 75");
+  EXPECT_EQ(texts[1].y, 20);
+}
+
 TEST_F(PointsMemoWindow, OpensEmptyWithoutItsFile) {
   Remove("mok.ykk");
   modals.ExpectBox("mok.ykk が開けません。");
   Open();
   EXPECT_EQ(client->Memo().count, 0);
+  EXPECT_TRUE(PaintedTexts().empty());
   EXPECT_FALSE(frame->IsClosed());
 }
-
-constexpr int kFakePriceDialog = 39518;
-const DialogTemplateRegistrar kFakePriceTemplate{{kFakePriceDialog, 100, 50, "ＭＳ ゴシック", 9, "", {}}};
 
 // "p" opens the drug dialog as a price calculation; the frame keeps its own
 // commands (close, help) and sends the rest to the client.
 TEST_F(PointsMemoWindow, KeysOpenTheEntryDialogsAsAPriceCalculation) {
   Write("mok.ykk", "");
   Open();
-  // The maker is set per dialog kind, not per window, so the previous one is kept and put back
-  // before the test ends.
-  EntryDialogMaker previous =
-      SetEntryDialogMaker(EntryDialogKind::kDrugs, [](DwWindowCl& w) { return new TDialog(&w, kFakePriceDialog); });
-  modals.OnDialog(kFakePriceDialog, [](TDialog& d) {
+  RunPriceDialog([](TDialog& d) {
     EXPECT_STREQ(d.GetCaption(), "薬価計算");
     return IDCANCEL;
   });
-  SendKeyTo(*frame, 'P');
-  SetEntryDialogMaker(EntryDialogKind::kDrugs, previous);
 
   frame->SendMessage(WM_COMMAND, CM_DW_HELP);  // the frame's own: nothing
   SendKeyTo(*frame, VK_DOWN);
@@ -137,28 +189,18 @@
   Write("mok.ykk", "初診料 291\r\n再診料 75\r\n");
   Open();
   Group(client->Chart, 'p', 0, {"錠A  1"}, " 3");
-  EntryDialogMaker previous =
-      SetEntryDialogMaker(EntryDialogKind::kDrugs, [](DwWindowCl& w) { return new TDialog(&w, kFakePriceDialog); });
-  auto calculate = [this](TDialog&) {
-    client->ShowItemLines(1, 7);
-    return IDCANCEL;
-  };
-  // Two answers are queued, one for each key press below.
-  modals.OnDialog(kFakePriceDialog, calculate).OnDialog(kFakePriceDialog, calculate);
-  SendKeyTo(*frame, 'P');
-  SendKeyTo(*frame, 'P');
-  SetEntryDialogMaker(EntryDialogKind::kDrugs, previous);
-  // Both runs add the same two lines, yet only two remain: the second calculation replaced the
-  // first.
+  Calculate(7);
   EXPECT_EQ(client->Results(), (std::vector<std::string>{"     錠A  1", "             3 点　7 日分"}));
-
-  TRecordingDC dc;
-  client->Paint(dc, true, {0, 0, 1000, 700});
-  std::vector<DrawnItem> texts = dc.Texts();
+  // The days differ, so the two lines left must be the second calculation's: it replaced the first.
+  Calculate(5);
+  EXPECT_EQ(client->Results(), (std::vector<std::string>{"     錠A  1", "             3 点　5 日分"}));
+
+  std::vector<DrawnItem> texts = PaintedTexts();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[2].text, "     錠A  1");
   // Rows are 20 apart: the memo takes 0 and 20, 40 stays empty, and the results start at 60.
   EXPECT_EQ(texts[2].y, 60);  // after the memo and an empty line
+  EXPECT_EQ(texts[3].text, "             3 点　5 日分");
   EXPECT_EQ(texts[3].y, 80);
 }
 
